When `StepOf` finds no step, its `how` text says too little. A loop whose pointer advances by a register, a loop whose moves cancel out and a loop with undecoded bytes all get the same sentence. A routine that could not be decoded at all is reported as having no loop. A learner cannot tell which case applies. Where the code shows the cause, the text should say it: the add, sub, lea or mov that writes an address register, the moves that cancel, the undecoded bytes, or the decoding error. Steps that are found today must stay as they are.

`StepOf` returns a `LoopStep` whose `how` field explains the result, and that explanation matters most when `bytes` is empty. Two of its empty results are fixed sentences. Without `d.loop` it says "no loop in this routine", and when the last group, `stored`, is empty as well it says "no pointer or count in the loop moves by a constant". Both sentences discard facts that the function holds or has just read past.

The first sentence can mislead. `Disassembly` carries an `error` string, which is set when nothing could be decoded, and an `undecoded` count of bytes listed as ".byte". Neither is consulted when `d.loop` is empty. If decoding failed, the reader is told that the routine has no loop, when in fact nobody could look. If three bytes were undecoded, a backward jump may have been among them, and the text gives no hint of that. So I want the error to take precedence, and the undecoded count to qualify the existing sentence.

The second sentence is true but covers several different situations. Take a loop of "movzx eax, byte ptr [rsi]", "add rsi, rdx", "cmp rsi, rcx" and a backward jump. The pointer plainly moves, but by a register, so no constant move is recorded and the result is the generic sentence. With the new lines, `how` becomes: no pointer or count in the loop moves by a constant; its addresses depend on "add rsi, rdx". The reader then knows that the step is the value of rdx, and where to look for it.

A second example is a loop that adds 8 to rsi and later subtracts 8 from it. The two moves are summed into one with `by` equal to 0, and the sorting pass skips that move with a bare `continue`. If nothing else moves, today's text is the same generic sentence, which seems odd to someone who can see two constant moves in the listing. Collecting the skipped target gives the ending "; the moves of rsi cancel out". A cancelled counter in memory is named by its operand text in the same way.

To name the responsible instruction I need the register that it writes. I restrict this to add, sub, lea and mov with a register as the first operand, because the first operand alone does not prove a write: "cmp rsi, rcx" starts with rsi and leaves it unchanged. These four mnemonics cover a pointer advanced by a register, an address computed afresh, and a pointer loaded from memory, as in a linked list. The register goes through `Whole`, so that a write to esi matches an address using rsi, while the quoted text keeps the instruction's own spelling.

Not every such write deserves a mention. A summing loop contains something like "add eax, ecx", which has nothing to do with how far the loop advances. The `addressing` set already holds the registers used to address memory, so I keep only the writes whose register is in it. That filter has to run after the whole loop has been read, because a register can be written before the first instruction that addresses memory with it. An unrolled loop can repeat the same text, so I also drop duplicates and keep the order of first appearance.

Instructions that do yield a constant move must stay out of this list, including one that moves by 0. The condition on the existing branch is `m && m->by != 0`, so a plain `else` would also catch "add rsi, 0" and blame it for a missing constant. Testing `!m` in the other branch avoids that.

Another possibility is to put a failed decision into new fields of `LoopStep`, but that type is declared in the header and `how` is already the place for the reason. I also considered replacing the generic sentence with a separate one for each cause. Keeping it at the front and appending the details is better, because several causes can hold at once, and any code that looks for the present wording at the start still finds it. The sentence stays exactly as it is when there is nothing to add.

The results with a step do not change: the calls to `Agreed` come before the new final text, and the new collections do not feed them. `bytes` stays empty in all the cases I touch. `lab/session/explain.cpp` calls `StepOf(loop.code)` and probably shows `how` to the learner, so it gets the longer text without any change. Whether an existing test compares one of these sentences in full still has to be checked.

Tests should pin down the rdx example with its quoted instruction, the cancelled pair on rsi, and a ".byte" entry inside a loop without a step, which should end in "; in the loop, 1 byte could not be decoded". They should also cover a disassembly without a loop three times: with an error, with undecoded bytes, and with neither, where the old sentence must come back unchanged. A loop that adds eax and ecx without addressing by eax should show that the sum is not blamed.

@@ -5,7 +5,8 @@
  * counts and counters in memory. The first of these groups that is not empty goes to Agreed, which
  * gives a step when its members moved by the same size and otherwise a sentence listing the sizes.
  * Both collections name registers through Whole, without which an add to eax would not be matched
- * with an address using rax.
+ * with an address using rax. When no group has a member, WhyNone adds to the answer what the loop
+ * shows instead: the writes to its address registers, moves that cancel out, undecoded bytes.
  */
 #include "lab/inspect/loop_step.h"
 
@@ -152,6 +153,38 @@
     return out;
 }
 
+// The register an add, sub, lea or mov writes, and the instruction's text in quotes. Nothing is
+// returned when the first operand is in memory or the mnemonic is another one.
+std::optional<std::pair<std::string, std::string>> RegisterWrite(const Instruction& in)
+{
+    if (in.mnemonic != "add" && in.mnemonic != "sub" && in.mnemonic != "lea" && in.mnemonic != "mov")
+        return std::nullopt;
+    const std::string first = Trim(in.operands.substr(0, in.operands.find(',')));
+    if (first.find('[') != std::string::npos)
+        return std::nullopt;
+    return std::make_pair(Whole(first), "\"" + in.mnemonic + " " + in.operands + "\"");
+}
+
+std::string Undecoded(std::size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " could not be decoded";
+}
+
+// Why a loop gives no step: the plain sentence first, then whatever the loop shows of the cause.
+// Several causes can hold at once, and each is said.
+std::string WhyNone(const std::vector<std::string>& writes, const std::vector<std::string>& cancelled,
+                    std::size_t undecoded)
+{
+    std::string how = "no pointer or count in the loop moves by a constant";
+    if (!writes.empty())
+        how += "; its addresses depend on " + Names(writes);
+    if (!cancelled.empty())
+        how += "; the moves of " + Names(cancelled) + " cancel out";
+    if (undecoded > 0)
+        how += "; in the loop, " + Undecoded(undecoded);
+    return how;
+}
+
 // The one step the moves agree on, or none with both steps said.
 LoopStep Agreed(const std::vector<std::pair<std::string, std::int64_t>>& moves, const std::string& what)
 {
@@ -181,13 +214,25 @@
 
 LoopStep StepOf(const Disassembly& d)
 {
-    if (!d.loop)
+    if (!d.loop) {
+        // Code that could not be read may have a loop all the same.
+        if (!d.error.empty())
+            return {std::nullopt, "the routine could not be decoded: " + d.error};
+        if (d.undecoded > 0)
+            return {std::nullopt, "no loop in this routine, but " + Undecoded(d.undecoded)};
         return {std::nullopt, "no loop in this routine"};
+    }
     std::set<std::string> addressing;
     std::vector<Move> moves;
+    // Kept only to explain a loop without a step.
+    std::vector<std::pair<std::string, std::string>> writes;
+    std::vector<std::string> cancelled;
+    std::size_t undecoded = 0;
     // `last` is itself part of the loop; the second test keeps the index inside the listing.
     for (std::size_t i = d.loop->first; i <= d.loop->last && i < d.instructions.size(); ++i) {
         const Instruction& in = d.instructions[i];
+        if (in.mnemonic == ".byte")
+            ++undecoded;
         // A register used only inside a lea therefore ends up among the counts, not the pointers.
         if (in.mnemonic != "lea")  // lea computes an address, it does not read one
             AddressRegisters(in.operands, addressing);
@@ -201,6 +246,9 @@
                 same->by += m->by;
             else
                 moves.push_back(*m);
+        } else if (!m) {
+            if (const auto write = RegisterWrite(in))
+                writes.push_back(*write);
         }
     }
     // Sorted only after the whole loop has been read, since a register may be moved before the
@@ -209,8 +257,10 @@
     for (const Move& m : moves) {
         // Moves that cancel out, such as 8 added and 8 taken away, leave the register where it was
         // and would otherwise show as a step of 0.
-        if (m.by == 0)
+        if (m.by == 0) {
+            cancelled.push_back(m.target);
             continue;
+        }
         if (m.memory)
             stored.emplace_back(m.target, m.by);
         else if (addressing.count(m.target))
@@ -226,7 +276,12 @@
         return Agreed(counts, " an iteration, a count the addresses are made from");
     if (!stored.empty())
         return Agreed(stored, " an iteration, a counter kept in memory");
-    return {std::nullopt, "no pointer or count in the loop moves by a constant"};
+    // A write to a register that addresses nothing, such as a running sum, explains nothing here.
+    std::vector<std::string> sources;
+    for (const auto& [reg, text] : writes)
+        if (addressing.count(reg) && std::find(sources.begin(), sources.end(), text) == sources.end())
+            sources.push_back(text);
+    return {std::nullopt, WhyNone(sources, cancelled, undecoded)};
 }
 
 }  // namespace lab
